In the crash safety test, the code that starts a writer process has to work out that writer's life id separately, by reading the life counter just before the start. This happens both for the first crew and for replacements. Starting a writer should itself say which life it got, so that a process cannot be paired with the wrong life.

Spawn takes the next id from lifeCount, sets up that life, forks and returns only the pid. RunAndKill needs the id as well, because it keeps pid and id together in Running. It therefore copies lifeCount into a local id just before calling Spawn, once in the loop over kCrew and again in the replace lambda. Both copies are right only because Spawn happens to use the value of lifeCount from before its own increment, and because nothing comes between the read and the call.

I make Spawn return the pair it already knows. Running moves from RunAndKill up to the fixture, next to Spawn, so that it can be the return type. The crew loop then pushes what Spawn returns, and replace assigns it. An alternative is a small helper in RunAndKill that reads lifeCount and calls Spawn, but that would keep the hidden dependency on the increment and only move it. An output parameter for the id would work too, but the struct already exists and says the same thing more plainly.

Take lifeCount at 7 when a writer is replaced. Today replace reads 7 into id, Spawn takes 7 as well and moves lifeCount to 8, and r becomes the new pid with 7. With the change, Spawn takes 7, moves lifeCount to 8 and returns the new pid with 7, so r holds the same values. If fork fails, the pid is -1 in both forms, and the ASSERT_GT checks on the pid still catch it. In replace, the kind is still read through the old r.id before r is overwritten, since the argument is evaluated before the assignment.

The draws from rng inside Spawn keep their number and order, so the seeded choice of killAfterSteps is unaffected. In the child, RunWriter is still called before the return. No new check is needed: this only changes how the test keeps track of its processes, and the existing assertions on the pids stay as they are.

@@ -361,13 +361,19 @@
   std::mt19937 rng{20261209};
   int stepKills = 0;
 
-  pid_t Spawn(Kind kind) {
+  // A writer process and the index of its life.
+  struct Running {
+    pid_t pid;
+    int id;
+  };
+
+  Running Spawn(Kind kind) {
     const int id = lifeCount++;
     lives[id].kind = kind;
     lives[id].killAfterSteps = rng() % 3 ? static_cast<int32_t>(1 + rng() % 16) : 0;
     const pid_t pid = fork();
     if (pid == 0) RunWriter(fake, lives[id], id);
-    return pid;
+    return {pid, id};
   }
 
   void Reaped(int status, int id) {
@@ -388,19 +394,11 @@
   // themselves) and starting others in their place, until killTarget
   // writers have been killed.
   void RunAndKill() {
-    struct Running {
-      pid_t pid;
-      int id;
-    };
     std::vector<Running> crew;
-    for (Kind kind : kCrew) {
-      const int id = lifeCount;
-      crew.push_back({Spawn(kind), id});
-    }
+    for (Kind kind : kCrew) crew.push_back(Spawn(kind));
     for (const Running& r : crew) ASSERT_GT(r.pid, 0);
     auto replace = [&](Running& r) {
-      const int id = lifeCount;
-      r = {Spawn(static_cast<Kind>(lives[r.id].kind.load())), id};
+      r = Spawn(static_cast<Kind>(lives[r.id].kind.load()));
       ASSERT_GT(r.pid, 0);
     };
     while (kills + static_cast<int>(crew.size()) < killTarget) {
